The choices offered within one synthetic question can repeat. Two lettered options may name the same drug, even with one marked right and the other wrong, and a shared or reading list can show one entry under two letters. Such a question has no clear answer, which makes the bank a poor stand-in for real data. The choices inside one question or one list should always differ: different drugs in options and shared lists, different phrases in reading lists. For a given seed only the repeated choice texts should change; ids, numbering, answers and other texts stay.

The synthetic bank offers choices in three forms. `optionQuestion` writes one option row per letter, with a drug name followed by a phrase. The shared-option groups put five lettered drug names into the text of a group row. The reading headings put a varying number of lettered phrases into the text of a heading row. In each form the text behind a letter comes from `pick`, and each call to `pick` is independent of the calls before it.

Independent draws are the cause of the problem. Nothing in these loops remembers what an earlier letter received, so the same entry can come up again. A repeated drug in a five-letter list is not a rare accident either, since every pair of letters is another chance for a match. Any bank of useful size therefore probably contains a fair number of such lists.

The effect is worst where an answer hangs on the letter. In the shared-option groups `dropDown` receives 5 as its number of letters, so the answer is presumably one of A to E. If B and D both name the same drug and the answer is D, a reader who chooses B gives the same drug and is wrong. In `optionQuestion` the `right` flags are set per letter, so two options about the same drug can carry different flags.

I want the choices of one question to differ, but I also want a seed to keep its meaning. The benchmarks and the tools call `synthesize` with a seed, and the whole bank hangs on the order of draws from `m_rng`. If a repair consumes an extra random number, every later stem, explanation and answer moves. That would replace the whole bank in order to mend a few texts.

That rules out the obvious approach of drawing again until a new entry appears, which is tempting because the number of extra draws would be small. Shuffling a copy of the list and taking its first entries is tidy, but it also uses a different number of draws. So I keep exactly one draw per choice and resolve a repeat without the random stream: the choice moves forward to the next entry of the list that is still free.

This rule needs a small piece of state per question, and I put it in a class template, `ChoiceSet`. It holds a reference to a text list and one flag per entry. Its `take` receives the drawn position, steps forward past taken entries and wraps at the end of the list. Its scan is bounded by the length of the list, so a caller that asks for more choices than there are entries gets a repeat instead of an endless loop. None of the current calls should come near that bound, because they ask for a handful of letters.

Take a reading heading with four letters whose draws land on positions 6, 2, 6 and 9 of `kPhrases`, counted from 0. Today A and C both show the phrase at position 6. With the new rule A, B and D keep positions 6, 2 and 9, while C moves to position 7. Four draws are made in both cases, so the row that follows starts from the same generator state.

A replacement can itself displace a later choice. If three draws land on 6, 6 and 7, today's texts come from those three positions, with the first two equal. Under the new rule the second choice takes 7, and the third then finds 7 taken and moves to 8. So a letter whose own draw was unique can still change, but only in a list that already contained a repeat. A list without a repeat comes out as it does now.

For `optionQuestion` I have to decide what counts as a repeat. Comparing the complete text, drug plus phrase, would catch only exact duplicates. I prefer to require different drugs, because an option is chiefly about its drug, and two options that open with the same drug are confusing when the question asks for one. The phrase may still repeat, since the same property can be claimed for two drugs without making the options equal. If A and B both draw drug position 3, today both name that drug; afterwards B names the drug at position 4, and each keeps its own phrase and flag.

There is a detail in that expression which I want to preserve. The option text is `pick(kDrugs) + pick(kPhrases)`, and the language does not fix which operand is evaluated first. If I pulled the drug out into a statement of its own, I could swap the two draws on some compilers and disturb every option text there. Replacing only the left operand, with `pickNew(drugs)`, keeps the form of the expression and so should leave the order to the compiler as it is now.

The lettered lists are built by the same loop in three places, differing only in source list, length and separator. Adding the state to each copy would invite one of them to drift, so I build them in one helper, `letteredChoices`. The two shared-option places also write the same group row apart from the row kind, so `sharedOptionGroup` covers both. It builds the list first and then calls `group`, which is the order both places use today. The number 5, which ties the list, the group's answer count and the drop-down letters together, becomes `kSharedChoices`.

The visible result of the change is limited to the choice texts. Level ids, option ids, letters, right flags and answer counts do not depend on which entry is shown, and the answers come from draws that keep their place in the stream. The separators, `<br/>` for shared lists and `&nbsp;&nbsp;` for reading headings, stay as they are, and so does the paragraph tag around the shared list. No caller has to change, since `synthesize` takes and returns the same types.

A test should synthesize a bank with enough questions for repeats to be likely and check each form. For option rows it can group by level id and node kind and require that no two texts in a group are equal. Checking the stronger promise about drugs needs a comparison of the drug prefix, which the test has to work out from its own list of names. For shared and reading lists it can split the row text at the separator, drop the letter and require distinct remainders. A second run with the same seed must give equal rows.

The existing tests write banks from `synthesize({140, seed})`, and they probably look at structure and repeatability rather than at particular option texts. It still has to be checked that none of them compares against a stored text or checksum, because a repeated choice now reads differently for the same seed. Saved banks are unaffected until someone generates them again. Benchmark workloads keep their number of rows, and the length of a text varies only by the difference between two entries.

@@ -72,6 +72,32 @@
                                  "消化性溃疡", "癫痫", "抑郁症", "类风湿关节炎", "甲状腺功能减退症",
                                  "高脂血症", "痛风", "幽门螺杆菌感染", "深静脉血栓"};
 
+// The entries of one text list that a single question already offers. Choices taken from the same
+// set differ from each other. The set draws nothing itself: it is given the drawn position, so a
+// repeated entry is replaced without using up another random number and the rest of the bank stays
+// as the seed decides it.
+template <std::size_t N>
+class ChoiceSet {
+public:
+    explicit ChoiceSet(const char *const (&list)[N]) : m_list(list) {}
+
+    // The entry at `drawn`, or the next free one after it, going on from the start of the list past
+    // its end. Example: positions 6, 6 and 7 give the entries 6, 7 and 8. Once all N entries are
+    // taken, the scan comes back to `drawn` and that entry is repeated.
+    QString take(int drawn)
+    {
+        std::size_t i = static_cast<std::size_t>(drawn);
+        for (std::size_t step = 0; step < N && m_taken[i]; ++step)
+            i = (i + 1) % N;
+        m_taken[i] = true;
+        return QString::fromUtf8(m_list[i]);
+    }
+
+private:
+    const char *const (&m_list)[N];
+    std::array<bool, N> m_taken{};
+};
+
 // Fills one Bank only by appending. Level ids and option question ids run across all chapters,
 // m_serial numbers the stems, and each Chapter keeps its own code counter. Because every text and
 // answer draws from m_rng, the order of calls decides the whole bank.
@@ -111,6 +137,23 @@
     {
         return pick(list, N);
     }
+    // Like pick, with exactly one draw, but never an entry the set has already given while it still
+    // has free ones.
+    template <std::size_t N>
+    QString pickNew(ChoiceSet<N> &choices)
+    {
+        return choices.take(m_rng.below(static_cast<int>(N)));
+    }
+    // `count` different entries of the list, lettered from A and joined with the separator.
+    template <std::size_t N>
+    QString letteredChoices(const char *const (&list)[N], int count, const QString &separator)
+    {
+        ChoiceSet<N> choices(list);
+        QStringList out;
+        for (int i = 0; i < count; ++i)
+            out << QStringLiteral("%1．%2").arg(QChar(u'A' + i)).arg(pickNew(choices));
+        return out.join(separator);
+    }
     QString sentence(int minParts, int maxParts);
     QString stem();
     QString explanation();
@@ -123,6 +166,9 @@
     qint64 group(Chapter &ch, qint64 config, QVariant rowKind, const QString &value,
                  std::optional<qint64> answerCount = std::nullopt);
     qint64 freeText(Chapter &ch, qint64 config, std::optional<qint64> upper, QVariant rowKind);
+    // The drugs a shared-option group lists, and so the letters its drop-downs choose from.
+    static constexpr int kSharedChoices = 5;
+    qint64 sharedOptionGroup(Chapter &ch, QVariant rowKind);
     qint64 dropDown(Chapter &ch, qint64 config, qint64 upper, QVariant rowKind, int letters,
                     std::optional<qint64> ownCount);
 
@@ -232,9 +278,12 @@
     }
     // Options are lettered from A with one question id each; a right option is flagged 1 and the
     // others 0. Example: options 5 and rights 1 give A to E with exactly one flag set.
+    // Each option names a different drug, so a right and a wrong option never read the same. The
+    // phrases may repeat.
+    ChoiceSet<std::size(kDrugs)> drugs(kDrugs);
     for (int i = 0; i < options; ++i)
         m_bank.options.push_back({ch.kind, m_nextQuestion++, r.levelId, QString(QChar(u'A' + i)),
-                                  pick(kDrugs) + pick(kPhrases), right[static_cast<std::size_t>(i)] ? 1 : 0});
+                                  pickNew(drugs) + pick(kPhrases), right[static_cast<std::size_t>(i)] ? 1 : 0});
     return r.levelId;
 }
 
@@ -279,6 +328,15 @@
     r.answer = QString(QChar(u'A' + m_rng.below(letters)));
     m_bank.levels.push_back(r);
     return r.levelId;
+}
+
+// The group row of a matching question: kSharedChoices different drugs, lettered from A, one to a
+// line. The group records the same number as its answer count. The list is drawn before the row's
+// explanation.
+qint64 Generator::sharedOptionGroup(Chapter &ch, QVariant rowKind)
+{
+    const QString list = letteredChoices(kDrugs, kSharedChoices, QStringLiteral("<br/>"));
+    return group(ch, B1, rowKind, QStringLiteral("<p>%1</p>").arg(list), kSharedChoices);
 }
 
 // Eight subject types, each paired with config 100 + id, followed by four paper parts and the
@@ -425,14 +483,9 @@
         break;
     }
     default: {
-        QStringList list;
-        // The shared options are lettered A to E, and the group records an answer count of 5 to
-        // match.
-        for (int i = 0; i < 5; ++i)
-            list << QStringLiteral("%1．%2").arg(QChar(u'A' + i)).arg(pick(kDrugs));
-        const qint64 g = group(ch, B1, SharedOption, QStringLiteral("<p>%1</p>").arg(list.join(QStringLiteral("<br/>"))), 5);
+        const qint64 g = sharedOptionGroup(ch, SharedOption);
         for (int s = 0; s < subs; ++s)
-            dropDown(ch, B1, g, SharedOption, 5, std::nullopt);
+            dropDown(ch, B1, g, SharedOption, kSharedChoices, std::nullopt);
         break;
     }
     }
@@ -512,12 +565,9 @@
     Chapter ch = chapter(treeId, parent, title, order, store::NodeKind::SharedOption);
     for (int done = 0; done < questions;) {
         const int subs = std::min(m_rng.between(3, 5), questions - done);
-        QStringList list;
-        for (int i = 0; i < 5; ++i)
-            list << QStringLiteral("%1．%2").arg(QChar(u'A' + i)).arg(pick(kDrugs));
-        const qint64 g = group(ch, B1, QVariant(), QStringLiteral("<p>%1</p>").arg(list.join(QStringLiteral("<br/>"))), 5);
+        const qint64 g = sharedOptionGroup(ch, QVariant());
         for (int s = 0; s < subs; ++s)
-            dropDown(ch, B1, g, QVariant(), 5, std::nullopt);
+            dropDown(ch, B1, g, QVariant(), kSharedChoices, std::nullopt);
         done += subs;
     }
 }
@@ -535,10 +585,9 @@
             group(ch, Reading, QVariant(), QStringLiteral("<p>阅读材料：%1</p><p>%2</p>").arg(sentence(4, 6), sentence(3, 5)));
         for (int h = 0; h < 2 && done < questions; ++h) {
             const int letters = m_rng.between(4, 6);
-            QStringList list;
-            for (int i = 0; i < letters; ++i)
-                list << QStringLiteral("%1．%2").arg(QChar(u'A' + i)).arg(pick(kPhrases));
-            LevelRow heading = row(ch, Reading, list.join(QStringLiteral("&nbsp;&nbsp;")));
+            // The phrases of one heading all differ, so each letter stands for its own choice.
+            const QString choices = letteredChoices(kPhrases, letters, QStringLiteral("&nbsp;&nbsp;"));
+            LevelRow heading = row(ch, Reading, choices);
             heading.code = ch.code + 1;
             heading.upper = passage;
             heading.explain = QString();
